The lists that run commands are guarded against the mouse wheel but not against the keyboard. When such a list has the focus and is closed, an arrow key, Page Up, Page Down, Home, End or a typed letter can pick another entry, and that counts as the user's choice, so a command runs that nobody confirmed. These keys should open the list instead. A typed character should also highlight the next matching entry, even if its text starts with a blank. The command should run only once the user confirms an entry. The setting lists must keep their present keyboard and wheel behaviour.

RadSperre is an event filter on the combo boxes, and it knows two kinds of them. The lists passed as befehle run something as soon as an entry is chosen, while those passed as einstellungen only hold a value. Its comment states the aim clearly: the wheel must not run a command nobody asked for. The filter, however, keeps that promise for one input device only.

The cause is the first line of eventFilter. Any event whose type is not QEvent::Wheel returns false, so a key press goes on to QComboBox untouched. A closed, non-editable QComboBox treats Up, Down, Page Up, Page Down, Home and End as a move to another item, and it emits activated for the new item just as it does for a mouse choice. Printable characters behave similarly: the box searches its entries for the typed text and activates the match.

For a setting list this is convenient, because stepping through values with the arrow keys is what one expects there. For a command list it is the same accident that the wheel guard prevents. The window probably reacts to activated, so one Down key runs the next command. Reaching the third entry by arrow keys means running the second one on the way.

Take st.CBwahl, closed, with the focus and its first entry current, and press Down. Under the present lines the type is KeyPress, the filter returns false, and the box moves from index 0 to index 1 and reports index 1 as chosen. Under the new lines the filter opens the list and returns true. The current index stays 0 and nothing is reported until the user presses Return on an entry. Escape closes the list with no choice made.

Simply swallowing these keys, as the wheel is swallowed, would be the shortest solution, but it would be a poor one. The wheel is usually a slip while scrolling, whereas a key pressed in a focused list is deliberate. The user wants to get at the entries, so opening the list is the useful answer. It turns the key into the first half of a choice and leaves the second half, the confirmation, to the user.

Another way would be to leave the signal alone and have the window ignore choices that come from the keyboard. That does not work well, because activated does not say what caused it, and a confirmation with Return in the open list is a keyboard choice that must count. The filter sits before the box acts, and it already knows which lists are command lists, so the decision belongs there.

The filter now lets two event types through to its own logic, Wheel and KeyPress, and it still casts the object to QComboBox only after that check. The wheel rule keeps its result. A command list always blocks the wheel, and a setting list blocks it only without the focus. I move the lookup in befehle_ into ist_befehlsliste because both event types need it. A key press on a setting list makes that lookup false, so the box handles the key as it does today.

For command lists, taste_oeffnet decides which keys open the list. The six moving keys count whatever the modifiers are, which keeps the rule simple. Alt with Down opens the list in the toolkit anyway, and Ctrl with Up or Down, which the toolkit passes over in a closed box, now opens it as well. Tab, Return, Escape and the function keys carry no printable text, so the filter returns false for them and focus movement is not affected.

Space needs care. It is printable, but the toolkit already opens the list with it, and treating it as a search character would move the highlight to an entry that merely starts with a blank. ist_suchzeichen therefore rejects white space and leaves that key to the box. Once the list is open, key presses go to the popup rather than to the combo box, so the filter does not interfere with moving and confirming there.

For a typed character, opening the list alone would throw the character away and the user would have to type it again. The view behind the popup has a public keyboardSearch, which moves the highlight without choosing anything. Calling it right after showPopup hands the character over. It also starts the toolkit's own type-ahead, so characters typed quickly afterwards extend the same search instead of beginning a new one.

That search compares from the very first character, so an entry set in by a blank is not found by its first letter. I expect such entries in at least one of the command lists, which still has to be checked. suchen therefore asks findText whether any entry starts with the typed text, ignoring case, and puts a blank in front only if none does. Suppose a list holds " Alpha", " Gamma" and " Delta" with index 0 current, and the user types g. Today the toolkit finds nothing and the closed box stays as it is. With the new lines findText gives -1, the search text becomes " g", and " Gamma" at index 1 is highlighted in the open list.

Two edge cases are harmless. showPopup does nothing on a combo box without entries, and the search has nothing to highlight in an empty model, so a key on an empty command list has no effect. If a character matches neither with nor without the blank, the list still opens and the highlight stays on the current entry. That tells the user more than a key that seems dead.

The class name no longer fits once the filter also handles keys, so it becomes Listenbedienung, and sperren becomes ueberwachen for the same reason. The class comment has to cover both input devices. The construction in steuerelemente_anlegen passes the same two groups as before, and the only other need is the includes for QKeyEvent and QAbstractItemView. Nothing changes in the signature of steuerelemente_anlegen, so the main window creates its controls exactly as it does now.

A test should send Down to each non-empty command list and check that no activated signal arrives, the current index is unchanged and the view is visible. Escape should then still give no signal, while Down followed by Return in the open view should give exactly one. Typing a letter should be checked through the view's current index, with both a plain entry and one that starts with a blank. For st.CBnzeit the opposite has to hold: Down on the closed list still moves on by one entry and reports it. The wheel checks should run against both groups again, because that rule now stands in a rewritten line.

@@ -2,6 +2,7 @@
 
 #include "graphics/leinwand.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColor>
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -184,28 +186,77 @@
     return g;
 }
 
-// The mouse wheel over a combo box would pick the next item and report it as the user's
-// choice. Over the command lists that would run a command nobody asked for, so the wheel
-// does nothing there; a setting list turns with the wheel only while it has the focus.
-class RadSperre : public QObject {
+// What the mouse wheel and the keyboard do to a closed combo box. The toolkit would pick
+// another item and report it as the user's choice; in the command lists that would run a
+// command nobody asked for.
+// - The wheel does nothing over the command lists; a setting list turns with the wheel
+//   only while it has the focus.
+// - A key that would pick another item of a command list opens the list instead, and a
+//   typed character highlights the next entry that starts with it. The command runs when
+//   the user confirms an entry in the open list. The setting lists keep the toolkit's keys.
+class Listenbedienung : public QObject {
   public:
-    RadSperre(QObject* eltern, std::initializer_list<QComboBox*> befehle,
-              std::initializer_list<QComboBox*> einstellungen)
+    Listenbedienung(QObject* eltern, std::initializer_list<QComboBox*> befehle,
+                    std::initializer_list<QComboBox*> einstellungen)
         : QObject(eltern), befehle_(befehle) {
-        for (QComboBox* c : befehle) sperren(c);
-        for (QComboBox* c : einstellungen) sperren(c);
+        for (QComboBox* c : befehle) ueberwachen(c);
+        for (QComboBox* c : einstellungen) ueberwachen(c);
     }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::Wheel) return false;
+        const QEvent::Type art = e->type();
+        if (art != QEvent::Wheel && art != QEvent::KeyPress) return false;
         auto* c = static_cast<QComboBox*>(o);
-        if (std::find(befehle_.begin(), befehle_.end(), c) != befehle_.end()) return true;
-        return !c->hasFocus();
+        if (art == QEvent::Wheel) return ist_befehlsliste(c) || !c->hasFocus();
+        return ist_befehlsliste(c) && taste_oeffnet(c, *static_cast<QKeyEvent*>(e));
     }
 
   private:
-    void sperren(QComboBox* c) {
+    bool ist_befehlsliste(const QComboBox* c) const {
+        return std::find(befehle_.begin(), befehle_.end(), c) != befehle_.end();
+    }
+
+    // The keys that move a closed combo box to another item.
+    static bool ist_blaettertaste(int taste) {
+        switch (taste) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A printable character starts a search. The space bar does not: the toolkit opens the
+    // list with it already.
+    static bool ist_suchzeichen(const QString& text) {
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // Highlights the next entry that starts with the text, through the open list's own
+    // search, so that characters typed right after it extend the search. If no entry starts
+    // with the text itself, the entries set in by a blank are searched.
+    static void suchen(QComboBox* c, const QString& text) {
+        QString gesucht = text;
+        if (c->findText(text, Qt::MatchStartsWith) < 0) gesucht.prepend(QLatin1Char(' '));
+        c->view()->keyboardSearch(gesucht);
+    }
+
+    // Opens the list if the key would pick another item; false leaves the key to the toolkit.
+    static bool taste_oeffnet(QComboBox* c, const QKeyEvent& taste) {
+        const bool suche = ist_suchzeichen(taste.text());
+        if (!suche && !ist_blaettertaste(taste.key())) return false;
+        c->showPopup();
+        if (suche) suchen(c, taste.text());
+        return true;
+    }
+
+    void ueberwachen(QComboBox* c) {
         // Strong focus: the wheel alone does not give a list the focus either.
         c->setFocusPolicy(Qt::StrongFocus);
         c->installEventFilter(this);
@@ -256,7 +307,7 @@
     st.RG_loesung = optionsgruppe(f, "RG_loesung", lage::RG_loesung, " Lösungsweg für ",
                                   {"g(k)", "h(k)"}, 1, st.RG_loesung_auswahl);
     st.RG_loesung->hide();
-    new RadSperre(f, {st.CBeinwahl, st.CBwahl, st.CBdatensaetze}, {st.CBnzeit, st.CBfmax});
+    new Listenbedienung(f, {st.CBeinwahl, st.CBwahl, st.CBdatensaetze}, {st.CBnzeit, st.CBfmax});
     for (QFrame* m : {st.Pdiffgl, st.Psz, st.Ppz, st.Pbwz}) m->hide();
     st.Btabende->hide();
     st.CBdatensaetze->hide();
